When closing a table fails with an ordinary error, the entry throws the table's state away but leaves the table in the program's list of open tables. The list then names a declaration that has no state behind it. The same happens when an operation on an open table ends with 37. A table that was open when the call began should leave the list whenever its state is discarded. Recording a successful open and discarding a state should also sit together as parts of one operation, instead of being spread over loose functions. Results, posted errors and the order of steps stay as they are.

The entry handles two pieces of bookkeeping for an open table. One is the `TableState` linked into the declaration, and the other is the program's list of open tables, which `enterOpenTable` and `leaveOpenTable` maintain. Both should say the same thing about whether the table is open. In the present code they are settled in different functions and under different conditions, so they can disagree.

`runOperation` calls `leaveOpenTable` in one case, when the code is `Op::Close` and the handler's error is `ErrorCode::kNone`. The state is discarded much later, at the end of `storeEntry`, when `applyRow` returns true. According to the comment at the top, that is the case for a D row on success, for 37, and for a failure of a D row other than a refusal of an open table. The second condition is wider than the first, and the difference between them is the defect.

Take a `Close` whose handler returns 5. `runOperation` sees a nonzero error, so it skips `leaveOpenTable` and returns 5. The state of a table is meant to be discarded after `Close`, so this is a D row, and 5 is not a refusal of an open table. `applyRow` therefore answers true, `discardTableState` frees the state, and 5 is posted. The declaration now has no state, yet its pointer is still in the list that `openTables()` returns.

Whoever walks that list later and asks for the declaration's state gets `nullptr`. If the program opens the same table again, the next successful `Open` calls `enterOpenTable` for a declaration that is already there. Whether that leaves it listed twice depends on `enterOpenTable`, which I still have to check. Either way, the list is wrong between the failed `Close` and the next `Open`.

The other route is 37. The top comment says that 37 discards the state whatever the row says, and a handler can return 37 for a table whose `kIsOpen` flag was set when the call began. `leaveOpenTable` is not called then either, because the code is not `Op::Close`. So a remedy that only touches the `Close` branch would cover half the problem.

The smallest remedy would be to drop the success test from that branch and always call `leaveOpenTable` after `Close`. That would be wrong for a handler that returns 56 or 52, because the top comment keeps the state on a refusal of an open table. Such a table would stay open but vanish from the list, which is the same disagreement the other way round. The decision to leave the list has to follow the decision to discard the state, so it belongs where the discard happens.

At that point the code needs to know whether the table was open when the call began. The flags cannot answer this reliably after `applyRow`, since the row may already have cleared some of them. I therefore take the answer before anything runs. This is also the reason to gather the loose arguments: `code`, the rule, the declaration, the state, the call and the result already travel together through `runOperation`, `commitAfter` and `applyRow`, and one more value threaded by hand would make those signatures worse.

So I introduce a struct, `OperationRun`, that holds these values plus `wasOpen`, which is initialised from `state.has(StateFlag::kIsOpen)` when the run is created. The existing functions become its members. Because the members are named `code`, `table`, `state`, `call` and `result`, most of the existing statements keep their wording. `is(Op)` replaces the repeated `static_cast<int>` comparisons inside the run, and `opensTable()` takes the place of `isOpenOrShare`.

The bookkeeping of a successful `Open` or `Share` moves into `recordOpened`. It stores `call.number` in `openMode`, sets or clears `kExclusive` from the sharing bits and `kWritable` from the access bits, and then calls `enterOpenTable`. With `call.number` 0x12, the bit 0x10 lies within `kSharingDenyAllOrWrite` and the bit 0x02 within `kAccessBits`, so both flags are set, as they are today. Its counterpart is `discard`, which takes the table off the list and then frees the state.

`discard` consults the list only when `wasOpen` is true. This matters for a refusal with 37 on a state that was never opened. For per-thread declarations, one thread may have the table open while another thread's fresh state is refused with 37. An unconditional removal would take away the listing that belongs to the first thread. With `wasOpen` false the list is left alone, and only the calling thread's own state is discarded.

A successful `Close` still calls `leaveOpenTable` inside `runOperation`, before the commit step. I keep that call there so that whatever the commit does finds the same list as now. `discard` then runs with `wasOpen` true for a table that is already gone from the list, so it searches `openTables()` with `std::find` first and calls `leaveOpenTable` only if the declaration is still present. That way I do not have to rely on how `leaveOpenTable` treats a table it does not know, and the search needs the `<algorithm>` header.

With the new lines, the `Close` that returns 5 goes as follows. `wasOpen` is true, `runOperation` returns 5, and the commit step runs but cannot replace an error that is already set. `applyRow` answers true, and `discard` finds the declaration in the list, removes it and frees the state. `perform` returns 5 and `finish` posts it, so the caller sees what it sees today and only the list differs. A `Close` refused with 56 never reaches `discard`, so that table keeps both its state and its place in the list.

`perform` keeps the sequence that `storeEntry` has now: it sets the after-effects from the rule, checks the rule, runs the handler or answers 80 for an unlisted row, commits, and applies the row. `storeEntry` still answers codes outside the operation range itself, before a run is created, because `operationRule` must not be asked about them. After `perform` the state may have been freed, so `storeEntry` afterwards reads only the error and `run.result`, which lives in the run itself. The top comment's step on discarding has to mention the list as well, since that is now part of what a discard means.

A test can put its own `Close` handler into `tableOperations().handlers`, restoring the old one afterwards. With a table opened first and a handler that returns 5, it should find the declaration absent from `openTables()`, no state linked, and 5 posted. A second case should let another handler return 37 on an open table and expect the same absence. A third should return 56 from `Close` and expect the table to remain listed with its state. The last should open the table again after the failed `Close` and find it in the list exactly once.

@@ -10,10 +10,12 @@
 //   8. (the text result is left in the call);
 //   9. apply the row: flags on success or failure, R resets the error state,
 //      D (on success, on 37, or on a failure of a D row other than a refusal
-//      of an open table) discards the state;
+//      of an open table) discards the state, and a table that was open when
+//      the call began leaves the list of open tables with it;
 //  10. post the error unless it is 0 or -1; a failed Bof or Eof answers 1.
 #include "store/store_entry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/error_codes.h"
@@ -77,43 +79,72 @@
   return block;
 }
 
-bool isOpenOrShare(int code) {
-  return code == static_cast<int>(Op::Open) || code == static_cast<int>(Op::Share);
+// One operation on a declaration that has its state: the rule check, the
+// handler, the commit, and the row's flags and after-effects. What the
+// program's list of open tables says follows the state: a table enters the
+// list when it is opened and leaves it when its state is discarded.
+// REQUIRES: kFirstOperationCode <= code <= kLastOperationCode, `rule` is the
+// code's row and `state` is the state linked into `table`.
+struct OperationRun {
+  const int code;
+  const OperationRule& rule;
+  TableDeclaration& table;
+  TableState& state;
+  DriverCall& call;
+  const bool wasOpen = state.has(StateFlag::kIsOpen);  // when the call began
+  std::int32_t result = 0;                             // numeric result of a success
+
+  // Returns 0, -1 or the error code. `state` may be gone afterwards.
+  std::int32_t perform();
+
+  bool is(Op op) const { return code == static_cast<int>(op); }
+  bool opensTable() const { return is(Op::Open) || is(Op::Share); }
+
+  std::int32_t runOperation();
+  void recordOpened();
+  std::int32_t commitAfter();
+  bool applyRow(std::int32_t error);
+  void discard();
+};
+
+// After a successful open or share: keeps the mode, takes Exclusive and
+// Writable from it and lists the table as open.
+void OperationRun::recordOpened() {
+  state.openMode = call.number;
+  if (call.number & kSharingDenyAllOrWrite) {
+    state.flags |= StateFlag::kExclusive;
+  } else {
+    state.flags &= ~StateFlag::kExclusive;
+  }
+  if (call.number & kAccessBits) {
+    state.flags |= StateFlag::kWritable;
+  } else {
+    state.flags &= ~StateFlag::kWritable;
+  }
+  enterOpenTable(&table);
 }
 
 // The entry's own part around the operation's handler: an open needs a
 // file name, a create the table's permission, and a successful open or
 // share records the table's access and sharing and lists it as open.
-std::int32_t runOperation(int code, TableDeclaration& table, TableState& state, DriverCall& call,
-                          std::int32_t& result) {
-  if (isOpenOrShare(code) && state.fileName.empty()) {
+std::int32_t OperationRun::runOperation() {
+  if (opensTable() && state.fileName.empty()) {
     state.afterEffects |= AfterEffect::kDiscard;
     return ErrorCode::kInvalidFilename;
   }
-  if (code == static_cast<int>(Op::Create) && !(table.attributes & TableAttribute::kMayCreate)) {
+  if (is(Op::Create) && !(table.attributes & TableAttribute::kMayCreate)) {
     return ErrorCode::kNoCreateAttribute;
   }
   OperationHandler handler = tableOperations().handlers[code];
   std::int32_t error =
       handler != nullptr ? handler(state, call, result) : ErrorCode::kUnsupportedDriverFunction;
-  if (isOpenOrShare(code)) {
+  if (opensTable()) {
     if (error == ErrorCode::kNone) {
-      state.openMode = call.number;
-      if (call.number & kSharingDenyAllOrWrite) {
-        state.flags |= StateFlag::kExclusive;
-      } else {
-        state.flags &= ~StateFlag::kExclusive;
-      }
-      if (call.number & kAccessBits) {
-        state.flags |= StateFlag::kWritable;
-      } else {
-        state.flags &= ~StateFlag::kWritable;
-      }
-      enterOpenTable(&table);
+      recordOpened();
     } else {
       state.afterEffects |= AfterEffect::kDiscard;
     }
-  } else if (code == static_cast<int>(Op::Close) && error == ErrorCode::kNone) {
+  } else if (is(Op::Close) && error == ErrorCode::kNone) {
     leaveOpenTable(&table);
   }
   return error;
@@ -121,7 +152,7 @@
 
 // Unless streaming or a transaction holds it back, commits the file of an
 // open table after the operation, so that other processes see it.
-std::int32_t commitAfter(TableState& state) {
+std::int32_t OperationRun::commitAfter() {
   if (!state.has(StateFlag::kIsOpen)) return ErrorCode::kNone;
   auto commit = tableOperations().commitAfterOperation;
   return commit != nullptr ? commit(state) : ErrorCode::kNone;
@@ -129,7 +160,7 @@
 
 // The state flags and after-effects that the operation's rule gives for
 // success or failure. Returns true when the state is to be discarded.
-bool applyRow(const OperationRule& rule, TableState& state, std::int32_t error) {
+bool OperationRun::applyRow(std::int32_t error) {
   if (error == ErrorCode::kNone) {
     state.flags |= rule.setsOnSuccess;
     state.flags &= ~rule.clearsOnSuccess;
@@ -142,6 +173,32 @@
   return error == ErrorCode::kFileNotOpen ||
          ((state.afterEffects & AfterEffect::kDiscard) && error != ErrorCode::kFileAlreadyOpen &&
           error != ErrorCode::kLogoutAlreadyActive);
+}
+
+// Throws the state away. A table that was open when the call began leaves
+// the list of open tables too, unless a successful Close has taken it off
+// already. A state that was never open leaves the list alone: with
+// per-thread declarations the listing may be another thread's.
+void OperationRun::discard() {
+  if (wasOpen) {
+    const auto& listed = openTables();
+    if (std::find(listed.begin(), listed.end(), &table) != listed.end()) leaveOpenTable(&table);
+  }
+  discardTableState(table);
+}
+
+std::int32_t OperationRun::perform() {
+  state.afterEffects = rule.afterEffects;
+
+  std::int32_t error = checkOperationRule(rule, state.flags);
+  if (error == ErrorCode::kNone) {
+    error = rule.listed ? runOperation() : ErrorCode::kUnsupportedDriverFunction;
+  }
+  const std::int32_t commitError = commitAfter();
+  if (error == ErrorCode::kNone) error = commitError;
+
+  if (applyRow(error)) discard();
+  return error;
 }
 
 std::int32_t finish(int code, TableDeclaration* table, std::int32_t error, std::int32_t result) {
@@ -175,20 +232,9 @@
   if (code < kFirstOperationCode || code > kLastOperationCode) {
     return finish(code, table, ErrorCode::kUnsupportedDriverFunction, 0);
   }
-  const OperationRule& rule = operationRule(code);
-  state.afterEffects = rule.afterEffects;
-
-  std::int32_t result = 0;
-  std::int32_t error = checkOperationRule(rule, state.flags);
-  if (error == ErrorCode::kNone) {
-    error = rule.listed ? runOperation(code, *table, state, call, result)
-                        : ErrorCode::kUnsupportedDriverFunction;
-  }
-  const std::int32_t commitError = commitAfter(state);
-  if (error == ErrorCode::kNone) error = commitError;
-
-  if (applyRow(rule, state, error)) discardTableState(*table);
-  return finish(code, table, error, result);
+  OperationRun run{code, operationRule(code), *table, state, call};
+  const std::int32_t error = run.perform();
+  return finish(code, table, error, run.result);
 }
 
 const DriverRegistration& storeRegistration() {
